Let a caller offer a rank or occurrence block again after a refusal. Today a refused rank block can leave its partial occurrences in the caller's running total. Occurrence counts that do not fit the ranks in use are refused only after some matches have been filled. A second attempt then counts or stores occurrences twice. A refusal should leave that total and the stored occurrences as they were.

Both unpack functions answer false for input they do not accept, but they leave traces of the attempt behind. `unpackFromTransfer` hands the caller's `occurrenceTotal` straight to `unpackRanks`, which probably adds to it rank by rank. When the block breaks off, the rank counts go back to 0, yet the total keeps what was added. `unpackOccurrences` compares the number of counts with the ranks in use while it is already filling matches: it returns false in the middle of the loops when the counts run out, and after the loops when some are left over. In both cases earlier ranks already hold new occurrences.

For the rank block I count into a local `unpacked` and add it to `occurrenceTotal` only on success. Setting `occurrenceTotal` to 0 on failure would be shorter, but the parameter is a running total, so that would throw away what the caller had before the call. Saving the old value and restoring it also works, but the local variable has the further advantage that an exception from `unpackRanks` leaves the total alone. For the occurrence block I sum `rankCount(q)` over all queries and compare the sum with `occurrenceCounts.size()` before anything is filled. Undoing half-filled matches would be the alternative, but it needs a record of what each match held before, while the comparison needs only numbers that are known at the start.

Take a total of 0 and a rank block that yields a rank with 3 occurrences and then breaks off. At present the call returns false and leaves the total at 3, so a complete block with 5 occurrences brings it to 8. With the local count the total stays 0 after the refusal and becomes 5 after the good block. The receiver computes the size of the occurrence block from this total, so a wrong total would probably make it expect the wrong length on a second attempt.

Now take one query with two ranks in use and the counts 2, 1 and 1, in a block whose length fits those counts. At present both ranks are filled with 3 occurrences together, and then `next` is 2 while the size is 3, so the result is false. The new comparison sees 2 against 3 and refuses at once. With three ranks in use and only the counts 2 and 1, the present loop fails at the third rank, again after 3 occurrences; the new comparison refuses that too. Once it has passed, `next` cannot run past the counts, so the test inside the loop and the one after it have no work left, and the function ends with true.

Accepted blocks give the same result as before, and an empty list with no counts still passes, since 0 equals 0. A refused rank block may still leave other values in the list, and I leave that as it is. Tests should start from a nonzero total, refuse a shortened rank block and check that the total is unchanged. They should also pass one count too many and one too few, check that no match gained an occurrence, and then unpack properly into the same list.

@@ -558,7 +558,13 @@
   const bool tags = list.scratchMatch() != nullptr && list.scratchMatch()->tagMatch();
   BlockReader in(block);
   occurrenceCounts.clear();
-  if (unpackRanks(list, in, width, tags, occurrenceTotal, occurrenceCounts, parts)) return true;
+  // Counted apart from the caller's running total, which takes the sum only once the whole block
+  // is accepted. A refused block can then be offered again without counting its ranks twice.
+  std::int64_t unpacked = 0;
+  if (unpackRanks(list, in, width, tags, unpacked, occurrenceCounts, parts)) {
+    occurrenceTotal += unpacked;
+    return true;
+  }
   // A block that breaks off leaves no rank in use without its record: the
   // list stays one that can be measured, cleared and reused.
   for (int q = 0; q < list.queryCount(); ++q) list.setRankCount(q, 0);
@@ -569,6 +575,12 @@
 bool unpackOccurrences(CSeqIterateResults& list, std::span<const std::uint8_t> block,
                        int accessionWidth, std::span<const std::int32_t> occurrenceCounts) {
   if (accessionWidth < 1) return false;
+  // There must be one count for each rank in use and none besides. This is settled before the
+  // first occurrence is added, so a refusal leaves the matches as they were and the caller can try
+  // again with the right counts.
+  std::int64_t ranksInUse = 0;
+  for (int q = 0; q < list.queryCount(); ++q) ranksInUse += list.rankCount(q);
+  if (ranksInUse != static_cast<std::int64_t>(occurrenceCounts.size())) return false;
   // Summed in 64 bits, since several 32-bit counts together may exceed the 32-bit range.
   std::int64_t total = 0;
   for (std::int32_t count : occurrenceCounts) total += count;
@@ -581,9 +593,7 @@
   std::size_t next = 0;
   for (int q = 0; q < list.queryCount(); ++q) {
     for (int r = 0; r < list.rankCount(q); ++r) {
-      // Fails if the list has more ranks in use than there are counts; the comparison after the
-      // loops catches the opposite case.
-      if (next >= occurrenceCounts.size()) return false;
+      // next stays within the counts: their number was compared with the ranks in use above.
       CPeptideMatch& match = *list.ranks(q)[static_cast<std::size_t>(r)];
       const std::int32_t count = occurrenceCounts[next++];
       if (count > 0) match.reserveOccurrences(count - 1, accessionWidth + 1);
@@ -621,7 +631,7 @@
       }
     }
   }
-  return next == occurrenceCounts.size();
+  return true;
 }
 
 bool unpackProteinRecord(CProteinWorkRecord& record, std::span<const std::uint8_t>& block,
